The lenticular panel checks cover just one entry, 150 x 70 with `invert` and `bgr` both 1. They also take the expected view from `LenticularPanel::viewOf`, the program's own function, so a wrong phase rule could make image and expectation agree. Please cover the other three flag combinations and a panel taller than it is wide with real runs, and show that a flipped flag would be noticed there. The view choice also needs checking against numbers worked out by hand from the documented rule. The existing checks must stay as strict as they are.

The panel check at the end of `DisplayOutputs` builds a `LenticularPanel` with 150, 70, 4.6, 0.35, 0.2, true, true, stretches every tile to 150 x 70, and compares each sub-pixel of the written image with the matching channel of the view that `viewOf` returns. The check is bit-exact, so it is a good one for the entry it describes. The trouble is what it leaves out.

The first gap is the flags. The entry is one literal in `settings.extra`, ending in `1 1`, and the channel is computed as `2 - sub` without looking at any flag. Whatever the task, the panel is inverted and its leftmost sub-pixel is blue. A program that ignored both flags and always inverted, always in BGR order, would pass.

The second gap is circularity. The expected view comes from `lens.viewOf`, and the panel image is presumably composed through the same function. If the slope were taken in sub-pixels instead of pixels, or the centre were subtracted instead of added, both sides would move together and the count of wrong sub-pixels would still be 0. The comparison pins the stretching and the channel order, but not the phase.

The rule itself is documented with the class. Sub-pixel `c` of pixel (x, y) has index k = 3x + c and phase frac((k + 3 y slope) / pitch + center), and of n views it shows min(n - 1, floor(p n)), or n - 1 minus that when inverted. That is precise enough to work expected values out on paper, so I do not need a second implementation of the formula in the test.

I considered writing such a second implementation and comparing it with `viewOf` over a large grid. It would mostly repeat the program's expression, and with a pitch such as 4.6 a different order of operations could round differently right at a view boundary. Short strings of view numbers are easier to read and cannot copy a mistake. With pitches of 4 and 8 and slopes and centres that are binary fractions, every intermediate value is exact, so rounding plays no part.

One hand-worked case shows the difference. Take pitch 4, slope 0.5, centre 0 and 4 views. In row 1 the shift is 1.5 sub-pixels, so sub-pixel 0 has phase 0.375 and shows view 1, and the nine sub-pixels of three pixels read 123012301. If the factor 3 were lost, the shift would be 0.5 and the row would read 012301230. The present comparison takes its view from `viewOf` either way, so it has no independent number to object with; the new expectation does.

The other hand-worked cases each isolate one input: no slope, a centre of a quarter lens, inversion, the BGR flag, a lens twice as wide, and 1, 2 or 8 views instead of 4. The BGR case has the same rows as the slanted one on purpose. The flag changes which channel a position holds, not which view that position shows, and it would be easy to mirror the positions twice by mistake.

For the real runs, pixel (1, 0) of the existing entry with 5 views shows why all four flag combinations matter. Its left position has k = 3 and phase about 0.852, which is view 4, and its right position has k = 5 and phase about 0.287, which is view 1. With both flags set, as today, red comes from view 3 and blue from view 0. With neither set, red comes from view 4 and blue from view 1. With only inversion it is 0 and 3, and with only BGR it is 1 and 4. The four panels therefore disagree at that pixel about where red and blue come from.

I keep the three task cases on their current entry, with every check they have, and put the other settings into a suite of their own that runs the default task. Multiplying the tasks by the flags would cost many more runs. The order of the tiles is already checked bit for bit per task, so the new suite can take the tiles of the written quilt as the views in display order.

A count of 0 wrong sub-pixels is only worth something if the views differ enough for a wrong flag to show. So each new run also compares the same image with the expectation for the opposite `invert` and for the opposite `bgr`, and requires at least one mismatch each time. The scene has coloured layers that shift between views, and the task test already requires that shift, so this asks for nothing the scene does not provide.

The fourth run uses a 90 x 120 panel. Today the only size is wider than it is high, so the other orientation is never exercised. Its pitch of 5.25, slope of 0.125 and centre of 0.625 are exact binary fractions, so passing through the configuration text cannot change them. I do not assert any aspect warning for this panel, because that text is already checked for the 150 x 70 one and the threshold is not something this suite should guess.

To avoid stating a panel twice, once as configuration text and once as constructor arguments, a small struct holds the values and produces both. For the existing entry it must print exactly `LenticularPanel 150 70 4.6 0.35 0.2 1 1`, which default stream formatting does, with the booleans as 1 and 0. The sub-pixel comparison moves into a helper that chooses the channel from the `bgr` flag, so with the flag set it is still `2 - sub`.

The run settings move into a helper as well, because the new suite needs the same filter, prefilter scales and 3 x 2 quilt. The scene arguments shared by the default task, the sheared perspective task and the new suite become one constant. The field-of-view scene for `FilterViews` is different and stays where it is.

I leave negative slopes out. The rule says frac, which can be read in two ways below zero, and I would rather not fix a meaning that the documentation does not state. What remains to confirm is that the default task names the tall image `panel_90x120.png`, which probably follows from the 150 x 70 name.

@@ -1,5 +1,6 @@
 // The display-ready files: quilts and lenticular panel images, the right way
-// round, and quilts read back as input.
+// round, the panel under other lenses and flags, and quilts read back as
+// input.
 //
 // The scenes are lfgen's asymmetric layers: an orange rectangle on the left
 // at the display's zero-parallax depth fInput, a green disc on the right
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace lftest::images {
 namespace {
@@ -49,6 +51,74 @@
     return quilt.copy((i % columns) * w, (rows - 1 - i / columns) * h, w, h);
 }
 
+// The scene of every run but FilterViews', as lfgen arguments.
+const char *const kDisplayScene = "--views 17 --width 96 --height 64 --depths 30,4,2.5,9";
+
+// One LenticularPanel entry: the panel's size, its lens and the two flags.
+struct PanelCase {
+    const char *name;
+    int width, height;
+    double pitch, slope, center;
+    bool invert, bgr;
+
+    // The entry as the configuration has it, ending its line.
+    std::string entry() const {
+        std::ostringstream out;
+        out << "LenticularPanel " << width << " " << height << " " << pitch << " " << slope << " " << center << " "
+            << invert << " " << bgr << "\n";
+        return out.str();
+    }
+
+    // The file the default task writes for it.
+    std::string file() const { return "panel_" + std::to_string(width) + "x" + std::to_string(height) + ".png"; }
+
+    lfprep::LenticularPanel lens() const {
+        return lfprep::LenticularPanel(width, height, pitch, slope, center, invert, bgr);
+    }
+};
+
+void PrintTo(const PanelCase &c, std::ostream *out) { *out << c.name; }
+
+// The panel of the runs that compare the tasks.
+constexpr PanelCase kInvertedBgr{"bgr_inverted", 150, 70, 4.6, 0.35, 0.2, true, true};
+
+// How many sub-pixels of `image` do not hold their own channel of the view
+// their phase selects, the views (in display order) stretched to the
+// panel's size.
+int wrongSubPixels(const QImage &image, const PanelCase &panel, const std::vector<QImage> &views) {
+    const lfprep::LenticularPanel lens = panel.lens();
+    std::vector<QImage> stretched;
+    for (const QImage &view : views)
+        stretched.push_back(view.convertToFormat(QImage::Format_RGB32)
+                                .scaled(panel.width, panel.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB888));
+    int wrong = 0;
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x)
+            for (int sub = 0; sub < 3; ++sub) {
+                int channel = panel.bgr ? 2 - sub : sub; // bgr: the leftmost sub-pixel is blue
+                int v = lens.viewOf(x, y, sub, static_cast<int>(views.size()));
+                wrong += image.constScanLine(y)[3 * x + channel] != stretched[v].constScanLine(y)[3 * x + channel];
+            }
+    return wrong;
+}
+
+// A run of `task` on the scene that writes n views, a quilt of 3 x 2 tiles
+// and the panel.
+Settings displaySettings(const Scene &scene, const std::string &task, double fInput, int n, const PanelCase &panel) {
+    Settings settings;
+    settings.prefix = scene.prefix();
+    settings.views = scene.views();
+    settings.task = task;
+    settings.fInput = fInput;
+    settings.nOptimizedViews = n;
+    settings.useFilter = "bilinear";
+    settings.prefilterScaleV = 0.2;
+    settings.prefilterScaleX = 0.4;
+    settings.extra = "Quilt 3 2\n" + panel.entry();
+    return settings;
+}
+
 struct TaskCase {
     const char *name;
     std::string task;
@@ -74,23 +144,15 @@
 //   rectangle right from tile 0 to the last, as both do from input file 0
 //   to the last;
 // - every sub-pixel of the panel holds its own channel of the view its
-//   phase selects, stretched to the panel's size.
+//   phase selects, stretched to the panel's size (kInvertedBgr here; the
+//   other flags are PanelOutputs').
 TEST_P(DisplayOutputs, TilesRunFromTheLeftmostViewAndKeepLeftOnTheLeft) {
     const TaskCase &c = GetParam();
     auto scene = makeScene(std::string("display-") + c.name, c.scene);
     ASSERT_FALSE(scene->files.empty());
     const int n = c.nOptimizedViews;
 
-    Settings settings;
-    settings.prefix = scene->prefix();
-    settings.views = scene->views();
-    settings.task = c.task;
-    settings.fInput = c.fInput;
-    settings.nOptimizedViews = n;
-    settings.useFilter = "bilinear";
-    settings.prefilterScaleV = 0.2;
-    settings.prefilterScaleX = 0.4;
-    settings.extra = "Quilt 3 2\nLenticularPanel 150 70 4.6 0.35 0.2 1 1\n";
+    Settings settings = displaySettings(*scene, c.task, c.fInput, n, kInvertedBgr);
     if (c.task != "FilterViews") {
         ASSERT_TRUE(settings.coversEveryRay());
     }
@@ -150,36 +212,103 @@
     EXPECT_GT(relative(at[n - 1], Magenta), relative(at[0], Magenta) + 0.01) << "the farther layer moves right";
 
     QImage panel = loadPng(work / "out" / c.panel);
-    ASSERT_EQ(panel.size(), QSize(150, 70)) << c.panel;
-    lfprep::LenticularPanel lens(150, 70, 4.6, 0.35, 0.2, true, true);
-    std::vector<QImage> stretched;
-    for (const QImage &t : tiles)
-        stretched.push_back(t.convertToFormat(QImage::Format_RGB32)
-                                .scaled(150, 70, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB888));
-    int wrong = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 150; ++x)
-            for (int sub = 0; sub < 3; ++sub) {
-                int channel = 2 - sub; // bgr: the leftmost sub-pixel is blue
-                int v = lens.viewOf(x, y, sub, n);
-                wrong += panel.constScanLine(y)[3 * x + channel] != stretched[v].constScanLine(y)[3 * x + channel];
-            }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(panel.size(), QSize(kInvertedBgr.width, kInvertedBgr.height)) << c.panel;
+    EXPECT_EQ(wrongSubPixels(panel, kInvertedBgr, tiles), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tasks, DisplayOutputs,
-    testing::Values(TaskCase{"default_task", "", "--views 17 --width 96 --height 64 --depths 30,4,2.5,9", 4.0, 5,
+    testing::Values(TaskCase{"default_task", "", kDisplayScene, 4.0, 5,
                              "optimized_%03i.png", "quilt_qs3x2a0.7812.png", "panel_150x70.png", true},
-                    TaskCase{"sheared_perspective", "ShearedPerspectiveViews",
-                             "--views 17 --width 96 --height 64 --depths 30,4,2.5,9", 4.0, 5,
+                    TaskCase{"sheared_perspective", "ShearedPerspectiveViews", kDisplayScene, 4.0, 5,
                              "rec_1.000000_%03i.png", "quilt_1.000000_qs3x2a0.7812.png",
                              "panel_1.000000_150x70.png", false},
                     TaskCase{"filter_views", "FilterViews",
                              "--views 17 --width 96 --height 64 --fov 60 --depths 12,6,5,8", 6.0, 5,
                              "rec_%03i.png", "quilt_qs3x2a1.5.png", "panel_150x70.png", false}),
     [](const testing::TestParamInfo<TaskCase> &info) { return std::string(info.param.name); });
+
+// ---- Panels -----------------------------------------------------------------
+
+class PanelOutputs : public testing::TestWithParam<PanelCase> {};
+
+// A run of the default task writes the panel its entry describes, drawn
+// from the tiles of its quilt. The views differ enough for a wrong flag to
+// show: the same image does not pass for the panel with either one flipped.
+TEST_P(PanelOutputs, FollowTheSizeTheLensAndTheFlagsOfTheEntry) {
+    const PanelCase &c = GetParam();
+    auto scene = makeScene(std::string("panel-") + c.name, kDisplayScene);
+    ASSERT_FALSE(scene->files.empty());
+    const int n = 5;
+    TempDir work(std::string("panel-run-") + c.name);
+    CommandResult run = runLfprep(work, displaySettings(*scene, "", 4.0, n, c));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    QImage quilt = loadPng(work / "out" / "quilt_qs3x2a0.7812.png");
+    ASSERT_FALSE(quilt.isNull()) << run.output;
+    std::vector<QImage> tiles;
+    for (int k = 0; k < n; ++k)
+        tiles.push_back(tile(quilt, 3, 2, k));
+    QImage panel = loadPng(work / "out" / c.file());
+    ASSERT_EQ(panel.size(), QSize(c.width, c.height)) << c.file();
+    EXPECT_EQ(wrongSubPixels(panel, c, tiles), 0);
+
+    PanelCase otherInvert = c, otherOrder = c;
+    otherInvert.invert = !c.invert;
+    otherOrder.bgr = !c.bgr;
+    EXPECT_GT(wrongSubPixels(panel, otherInvert, tiles), 0) << "the invert flag makes no difference";
+    EXPECT_GT(wrongSubPixels(panel, otherOrder, tiles), 0) << "the bgr flag makes no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelOutputs,
+    testing::Values(PanelCase{"rgb", 150, 70, 4.6, 0.35, 0.2, false, false},
+                    PanelCase{"rgb_inverted", 150, 70, 4.6, 0.35, 0.2, true, false},
+                    PanelCase{"bgr", 150, 70, 4.6, 0.35, 0.2, false, true},
+                    PanelCase{"tall", 90, 120, 5.25, 0.125, 0.625, false, false}),
+    [](const testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.name); });
+
+struct PhaseCase {
+    PanelCase panel;
+    int n;                         // views
+    std::vector<std::string> rows; // the view of each sub-pixel of the top rows, from the left
+};
+
+void PrintTo(const PhaseCase &c, std::ostream *out) { *out << c.panel.name; }
+
+class PanelPhases : public testing::TestWithParam<PhaseCase> {};
+
+// viewOf, which the image checks rely on, against views worked out by hand
+// from the rule in lenticular_panel.h. Pitches, slopes and centers are
+// binary fractions, so that no phase is rounded.
+TEST_P(PanelPhases, SelectTheViewsWorkedOutByHand) {
+    const PhaseCase &c = GetParam();
+    const lfprep::LenticularPanel lens = c.panel.lens();
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+        std::string views;
+        for (int x = 0; x < c.panel.width; ++x)
+            for (int sub = 0; sub < 3; ++sub)
+                views += std::to_string(lens.viewOf(x, static_cast<int>(y), sub, c.n));
+        EXPECT_EQ(views, c.rows[y]) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, PanelPhases,
+    testing::Values(
+        PhaseCase{{"vertical", 3, 4, 4.0, 0.0, 0.0, false, false}, 4, {"012301230", "012301230"}},
+        // Half a pixel per row is one and a half sub-pixels.
+        PhaseCase{{"slanted", 3, 4, 4.0, 0.5, 0.0, false, false}, 4,
+                  {"012301230", "123012301", "301230123", "012301230"}},
+        PhaseCase{{"off_center", 3, 4, 4.0, 0.0, 0.25, false, false}, 4, {"123012301"}},
+        PhaseCase{{"inverted", 3, 4, 4.0, 0.5, 0.0, true, false}, 4, {"321032103", "210321032", "032103210"}},
+        // The order of the colours does not move the views.
+        PhaseCase{{"bgr", 3, 4, 4.0, 0.5, 0.0, false, true}, 4, {"012301230", "123012301", "301230123"}},
+        PhaseCase{{"wide_lens", 3, 4, 8.0, 0.0, 0.0, false, false}, 4, {"001122330"}},
+        PhaseCase{{"one_view", 3, 4, 4.0, 0.5, 0.0, false, false}, 1, {"000000000", "000000000"}},
+        PhaseCase{{"two_views", 3, 4, 4.0, 0.0, 0.0, false, false}, 2, {"001100110"}},
+        PhaseCase{{"eight_views", 3, 4, 4.0, 0.0, 0.0, false, false}, 8, {"024602460"}}),
+    [](const testing::TestParamInfo<PhaseCase> &info) { return std::string(info.param.panel.name); });
 
 // ---- Quilts as input --------------------------------------------------------
 
